Apply trusts whatever move it gets. A drop that lifts no cards, lifts more cards than the source pile holds, or names a pile outside the position is still played, and a move of unknown kind silently returns an unchanged position. A faulty move from a search or a replay therefore surfaces far from its cause. Apply should refuse these moves with std::invalid_argument and a text saying what is wrong, naming the piles and the count for a drop. LiftableRuns and AcceptsDrop should answer "none" and "no" for pile numbers outside the position.

Apply is the point where a move built somewhere else becomes a new position. Today it copies pos into next, switches on move.kind and hands the fields of a drop straight to Player::Move. Nothing in between asks whether the cards named by the move exist. The result is a Position by value, so a caller has no sign that something went wrong.

The count is the first weak spot. Player::Move computes under as the size of the source minus count minus 1, and the only guard on it is under >= 0 before the face-down test. That guard is meant for a move that empties the pile, where under is -1. It also swallows every lower value, which only a count larger than the pile can produce.

Take a tableau pile of 2 cards and a drop with count 3. At present under is 2 - 3 - 1 = -2, the condition fails quietly, and the code goes on to move a run of 3 from a pile of 2. What MoveRun does with that is probably a read below the pile's first card, but even a harmless outcome would be a wrong position. With the new check the same move ends in an exception whose text closes with "the source pile holds 2".

A count of 0 is subtler. For a tableau pile of 6 cards, under becomes 6 - 0 - 1 = 5, which is the top card itself. If that card lies face down, SetFace turns it up although nothing was lifted from it. The drop also autoplays afterward, so a move of no cards can change the position in more than one way. Afterwards it is refused with "a drop lifts at least one card".

The kind has a similar hole. The switch in Apply handles kDrop, kStockPress and kRedeal, and any other value falls out of it to return next, which is still equal to pos. A search that meets such a move sees a successful step leading nowhere. An enum class does not rule this out, because a cast from a stored number can produce any value of the underlying type.

I want Apply to throw rather than return pos unchanged. An unchanged position is exactly the quiet answer that hides the unknown kind today, and extending it to bad drops would hide those too. An assert would catch the fault only in builds that keep asserts. std::invalid_argument fits, since the fault lies in the argument, and it needs no change to the signature of Apply.

The questions are a different matter. LiftableRuns returns a count and AcceptsDrop returns a bool, so both already have a natural way to say that nothing can be done. For a pile number outside the position, 0 and false are true answers, and code handling a drag can use them without a try block. So the queries answer and only Apply throws.

AcceptsDrop shows why the query side needs work at all. It puts to through InPlay, but it passes from directly to pos.Size with no range test. InPlay in turn calls PileOfIndex before it knows that the number belongs to any pile. I put the range test in one small helper, InPosition, and use it in InPlay, in AcceptsDrop, in LiftableRuns and in the drop check, so there is one definition of a pile that exists. In AcceptsDrop it must stand before the comparison with pos.Size(from), and an earlier return takes care of that.

The order inside CheckDrop matters for the same reason. Both pile numbers are tested first, because the size of the source can only be read once the source is known to exist. The count is tested after that, first against 1 and then against the size. A move with several faults reports the first one found, which is enough to trace it, since the text always carries the count and both piles.

The text deserves some care, because it is the main thing a person gets out of this. Raw pile indices are hard to read, so DescribePile turns an index into its cell and its number within the cell, with stock and waste named alone. A number outside the position is printed as it stands, because PileOfIndex has no sensible answer for it. If kPositionPiles is below 200, a drop of 1 card from the stock onto pile 200 reads "cannot drop 1 card from the stock onto pile 200: there is no such target pile". The numbers count from zero, as the code does, and the comment on DescribePile says so.

I deliberately do not make Apply test the rules. A drop that names real cards and real piles but breaks the variant's order is still carried out, and AcceptsDrop remains the place to ask about that. Testing legality in Apply would repeat work that a search has probably just done, and it could refuse moves that some caller plays on purpose. Stock presses and redeals also go through as before, since they take nothing from the count or the pile fields.

The unknown kind is best handled after the switch in Apply, not in a separate check with its own switch. Each known case returns next directly, and the throw stands where control arrives only if no case matched. There is still no default label, so a compiler that warns about unhandled enumerators can keep doing so if a new kind appears. The cost for valid moves is a few integer comparisons per drop, and the strings are built only on the way to the throw.

pos is a const reference and the work happens on next, so a refused move leaves the caller's position as it was. The visible difference for callers is that Apply can now throw. Any caller that plays moves from stored or external data still has to be checked for whether it wants to catch the exception. Moves produced by LegalMoves should not be affected, because they are built from runs and targets that exist.

Tests should pin down each refusal: count 0, a count one above the pile's size, a source and a target equal to kPositionPiles, and a kind cast from an unused number. A drop of the entire pile should still succeed, since there count equals the size and under is -1. The tests should look for the pile names and the count in the text of a refused drop, not only for the exception type. For the queries, -1 and kPositionPiles should give 0 from LiftableRuns and false from AcceptsDrop on either side, and CanLift, which probably relies on LiftableRuns, deserves the same two inputs.

@@ -3,16 +3,53 @@
  * them, every legal move, and the position a move leads to. Runs and Accepts are the shared tests.
  * LegalMoves pairs each liftable run with each target in the table's order, while CanLift and
  * AcceptsDrop apply the same tests to a single drag. Apply lets Player carry out the move on a
- * copy, together with the automatic moves it sets off.
+ * copy, together with the automatic moves it sets off. A pile number outside the position lifts
+ * nothing and takes nothing when asked about; Apply throws std::invalid_argument for a drop of
+ * cards that are not there, for a drop from or onto such a pile, and for an unknown kind of move.
  */
 #include "rules/legal_moves.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace marquell {
 namespace {
 
+// Whether a pile number names one of the position's piles at all, in play or not. PileOfIndex and
+// the position's own accessors are only asked about numbers that pass this.
+bool InPosition(int pile) { return pile >= 0 && pile < kPositionPiles; }
+
+// The name of a cell as error messages give it.
+const char* CellLabel(Cell cell) {
+  switch (cell) {
+    case kTableau:
+      return "tableau pile";
+    case kFoundation:
+      return "foundation";
+    case kReserve:
+      return "reserve";
+    case kStock:
+      return "the stock";
+    case kWaste:
+      return "the waste";
+  }
+  return "pile";
+}
+
+// A pile as error messages give it: its cell and its number there, counted from zero. Stock and
+// waste are single piles and go without a number; a number outside the position stands as it is.
+std::string DescribePile(int pile) {
+  if (!InPosition(pile)) return "pile " + std::to_string(pile);
+  const PileRef p = PileOfIndex(pile);
+  std::string text = CellLabel(p.cell);
+  if (p.cell != kStock && p.cell != kWaste) text += " " + std::to_string(p.pile);
+  return text;
+}
+
 // Stock and waste always count as in play; other cells only below the variant's pile count, so a
-// pile past it is no drop target.
+// pile past it is no drop target. A number outside the position is never in play.
 bool InPlay(const Rulebook& r, int pile) {
+  if (!InPosition(pile)) return false;
   const PileRef p = PileOfIndex(pile);
   switch (p.cell) {
     case kTableau:
@@ -49,6 +86,8 @@
     if (dest.cell == kFoundation && !r_.collects_runs && p_.Size(to) == kRanks) return;
     // The card left beneath the run: moving 2 from a pile of 6 uncovers index 3, which turns up if
     // it lay face down on the tableau.
+    // Apply has checked the count of a drop against its pile, and the moves made here lift single
+    // cards from piles that have some, so under is never below -1, the value for an emptied pile.
     const int under = p_.Size(from) - count - 1;
     if (PileOfIndex(from).cell == kTableau && under >= 0 && p_.At(from, under).face_down) {
       p_.SetFace(from, under, false);
@@ -263,10 +302,34 @@
   return r.limits_groups ? FreeMoveLimit(r, pos) : kMaxCards;
 }
 
+// Throws for a drop that cannot be carried out. The text gives the count and both piles, so that a
+// bad move can be traced to whatever built it.
+[[noreturn]] void RejectDrop(const PlayMove& move, const std::string& reason) {
+  const int count = move.count;
+  throw std::invalid_argument("cannot drop " + std::to_string(count) +
+                              (count == 1 ? " card" : " cards") + " from " +
+                              DescribePile(move.from) + " onto " + DescribePile(move.to) + ": " +
+                              reason);
+}
+
+// Makes sure that a drop names existing piles and cards that the source really holds. Whether the
+// rules allow the drop is not asked here; that is for AcceptsDrop and CanLift.
+void CheckDrop(const Position& pos, const PlayMove& move) {
+  // The piles come first: the size of the source can only be read once the source exists.
+  if (!InPosition(move.from)) RejectDrop(move, "there is no such source pile");
+  if (!InPosition(move.to)) RejectDrop(move, "there is no such target pile");
+  const int count = move.count;
+  if (count < 1) RejectDrop(move, "a drop lifts at least one card");
+  const int size = pos.Size(move.from);
+  if (count > size) RejectDrop(move, "the source pile holds " + std::to_string(size));
+}
+
 }  // namespace
 
 int LiftableRuns(const Rulebook& r, const Position& pos, int pile,
                  std::array<int, kMaxCards>& out) {
+  // A pile that does not exist has nothing to lift, just like an empty one.
+  if (!InPosition(pile)) return 0;
   return Runs(r, pos, pile, GroupLimit(r, pos), out);
 }
 
@@ -288,7 +351,9 @@
 }
 
 bool AcceptsDrop(const Rulebook& r, const Position& pos, int from, int count, int to) {
-  if (!InPlay(r, to) || count < 1 || count > pos.Size(from)) return false;
+  // Both pile numbers are tested before the size of the source is read.
+  if (!InPlay(r, to) || !InPosition(from)) return false;
+  if (count < 1 || count > pos.Size(from)) return false;
   const int card = pos.At(from, pos.Size(from) - count).card;
   return Accepts(r, from, PileOfIndex(from).cell, card, count, TargetOf(pos, to));
 }
@@ -335,21 +400,26 @@
 }
 
 Position Apply(const Rulebook& r, const Position& pos, PlayMove move) {
-  // The move plays on a copy, leaving pos unchanged; a drop always autoplays afterward.
+  // The move plays on a copy, leaving pos unchanged even when the move is refused; a drop always
+  // autoplays afterward.
   Position next = pos;
   Player player(r, next);
   switch (move.kind) {
     case PlayKind::kDrop:
+      CheckDrop(pos, move);
       player.Move(move.from, move.count, move.to, false, true);
-      break;
+      return next;
     case PlayKind::kStockPress:
       player.StockPress();
-      break;
+      return next;
     case PlayKind::kRedeal:
       player.Redeal();
-      break;
-  }
-  return next;
+      return next;
+  }
+  // Only a value that is none of the kinds above gets here. Returning the copy would pass it off
+  // as a move that changed nothing.
+  throw std::invalid_argument("cannot play a move of unknown kind " +
+                              std::to_string(static_cast<int>(move.kind)));
 }
 
 }  // namespace marquell
